The pause tests check the promises made at the top of the file for some matches only. The Pause and P keys are tried in Human vs Computer alone, and losing the focus is tried in Human vs Human alone. Nothing checks what a focus change does to a match the player has already paused. Please cover both keys and the loss of focus in both kinds of match with a human player, and check that a match paused by key stays paused, with an unchanged picture, while the focus goes and comes back. Keep every existing check; parametrised test names may change.

The comment at the top makes two promises: a match paused with Pause or P stands still until resumed, and a window that loses the focus pauses a match with a human player. There are two kinds of match with a human player, Human vs Computer and Human vs Human. The present tests try each promise in one kind only, so half of the combinations go unchecked.

The key test, `FreezesTheMatchUntilPressedAgain`, takes the key as its parameter but always calls `enter_match(0)`, which its comment identifies as Human vs Computer. The focus test has the opposite limit: it is named for Human vs Human and passes `HUMAN_VS_HUMAN_ENTRY`. The game could stop pausing on focus loss in Human vs Computer, or ignore P in Human vs Human, and these tests would still pass.

The second gap is the combination of the two causes of a pause. A player who presses Pause and then switches to another window is probably the most common case in practice, yet no test does both. If the game handled a lost focus by flipping the paused state instead of setting it, the match would start running as soon as the player looked away. The focus test would not notice, because it always loses the focus from a running match.

Making the match a parameter is the natural way to close the first gap. The key test is already parametrised, so it can take a pair of key and menu entry and let `::testing::Combine` produce the four cases. The focus test becomes a small parametrised fixture over the entry. Copying the test bodies for the other match would also work, but two copies of a sequence this long would soon drift apart.

I keep the parameter a plain `int`, the main-menu entry, instead of a struct holding an entry, a name and log lines. `enter_match` already takes that number and `entry_` remembers it, so the expected log can be looked up from it at the end. An `int` also prints readably when a parametrised test fails, whereas a struct without a printer would appear as raw bytes.

The expected log is the one thing that really differs between the two matches. Human vs Computer leaves two lines before the closing lines, and Human vs Human leaves four, because it also reports the left and right scores, both 0. The first list already has the name `HUMAN_VS_COMPUTER`, while the second is written out inside the focus test. I give the second a name beside the first and let `match_log` choose between them, so each case still compares the whole log after start-up.

Take the parameter "p" as an example. Today it gives one case whose name ends in "P", which enters entry 0 and expects the two Human vs Computer lines followed by `log_end()`. With the match as a second parameter, "p" gives two cases, ending in "PInHumanVsComputer" and "PInHumanVsHuman". The first expects the same log as today. The second enters entry 1 and expects the four Human vs Human lines followed by `log_end()`.

The names of the parametrised cases therefore change, and the focus test moves from the `Pause` suite to one called `FocusLoss`. Anyone who filters on the old names has to adapt the filter. I accept that, because a name that says which match failed is worth more in a report, and the old focus test name would be wrong for one of its two cases.

For a match already paused by key, the test has to show that nothing happened during the focus change, not merely that the word "Paused" is visible at the end. The key test already has the right check: one screenshot before, one after, and zero differences outside the frame rate. I move that into a helper that takes the action to run between the two pictures. The key test passes the sleep of `FROZEN_MS`, 2000 ms, and the new test passes the focus change. The check on the first picture's width stays fatal, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Timing matters in the focus case. A picture taken right after `focus_window()` could show a frame drawn before the game had read the focus events, and the test would then pass whatever the game did. So the action ends with `wait_for_events_read()`, which returns once the game has saved a screenshot requested after those events. Only then does the helper take its second picture. If the match had run in between, the ball or the stars would have moved, and the comparison would report it even if the game had paused again.

I considered comparing window grabs in the helper, as the focus test does, but a grab made at the instant "Paused" first appears might catch a window still being redrawn. The screenshot is the safer first picture, and it is what the key test uses now. The existing focus test keeps its own grabs, because its first grab comes directly after the focus returns and I do not want to weaken that check.

Consider a game that flips the pause on each loss of focus. Under the present tests it passes: a running match becomes paused, the returning focus does nothing, and the Pause key resumes it. Under the new test the match is already paused, so the loss sets it running, and the second screenshot fails `shows_paused` and differs from the first. Similarly, a game that paused on focus loss only with two humans passes today, but would fail at `wait_for_picture(shows_paused)` in the Human vs Computer case.

After the focus returns, the new test presses Pause once more, waits for the match to move and then leaves it as the others do. That shows that the focus change has not left some second pause behind which the key cannot clear. Since pausing and resuming now happen in several tests, I give each a short helper around `press_until` with the same state and the same failure text as before. The Escape test uses the pausing helper too and still expects the Human vs Computer log.

Computer vs Computer stays out of the new parameters. The opening comment says that losing the focus never pauses it, so it does not belong in a suite whose cases all expect a pause. What the tests should pin down is therefore four key cases, two cases of focus loss from a running match, and two from a paused one. I also extend the opening comment, so that it states the behaviour for a match that is already paused.

@@ -1,12 +1,15 @@
 // test_pause.cpp: a match paused with Pause or P stands still until resumed; Escape still leaves;
-// a window that loses the focus pauses a match with a human player, never Computer vs Computer.
+// a window that loses the focus pauses a match with a human player, never Computer vs Computer,
+// and leaves a match that is already paused as it stands.
 #include "harness.h"
 
 #include <allegro.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -17,10 +20,19 @@
 constexpr int FPS_FROM_X = 320;          // the frame rate, on the right half of that line
 constexpr int FROZEN_MS = 2000;          // how long a paused match is watched standing still
 constexpr double RESUME_TIMEOUT = 10;
+constexpr int HUMAN_VS_COMPUTER_ENTRY = 0;
 constexpr int HUMAN_VS_HUMAN_ENTRY = 1;
 constexpr int COMPUTER_VS_COMPUTER_ENTRY = 2;
 
 const Lines HUMAN_VS_COMPUTER = {"New game initialisation...", "Game type : Human vs Computer"};
+const Lines HUMAN_VS_HUMAN = {"New game initialisation...", "Game type : Human vs Human",
+                              " Left scored : 0", "Right scored : 0"};
+
+// What the log says of a match with a human player, left before any point is scored.
+const Lines &match_log(int entry) { return entry == HUMAN_VS_HUMAN_ENTRY ? HUMAN_VS_HUMAN : HUMAN_VS_COMPUTER; }
+
+// That match in the name of a test.
+std::string match_name(int entry) { return entry == HUMAN_VS_HUMAN_ENTRY ? "HumanVsHuman" : "HumanVsComputer"; }
 
 bool shows_paused(const Picture &p) { return p.count(PAUSED_INK) >= PAUSED_PIXELS; }
 
@@ -78,6 +90,25 @@
     // screenshot asked for after them.
     void wait_for_events_read() { EXPECT_GT(take_screenshot().w, 0) << "no screenshot"; }
 
+    bool pause_match(const char *keysym) { return press_until(keysym, shows(shows_paused), "the match paused"); }
+
+    bool resume_match(const char *keysym)
+    {
+        return press_until(keysym, shows([](const Picture &p) { return !shows_paused(p); }), "the match resumed");
+    }
+
+    // The match, paused already, shows the same picture before and after `meanwhile`, but for the
+    // frame rate, and is still paused.
+    void expect_still_through(const std::function<void()> &meanwhile)
+    {
+        Picture first = take_screenshot();
+        meanwhile();
+        Picture second = take_screenshot();
+        ASSERT_GT(first.w, 0);
+        EXPECT_TRUE(shows_paused(second));
+        EXPECT_EQ(match_differences(first, second), 0) << "ball, rackets, stars and rally score stand still";
+    }
+
     void leave_match_and_game()
     {
         EXPECT_TRUE(press_menu("Escape", main_menu_y(entry_)));
@@ -88,43 +119,47 @@
     int entry_ = 0;
 };
 
-class PauseKey : public Pause, public ::testing::WithParamInterface<const char *> {};
+// The key, and the main-menu entry of the match it pauses.
+class PauseKey : public Pause, public ::testing::WithParamInterface<std::tuple<const char *, int>> {};
 
 TEST_P(PauseKey, FreezesTheMatchUntilPressedAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(enter_match(0)); // Human vs Computer
+    const char *key = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(enter_match(std::get<1>(GetParam())));
     ASSERT_TRUE(match_moves());                // it runs a little before it is paused
-    ASSERT_TRUE(press_until(GetParam(), shows(shows_paused), "the match paused"));
-
-    Picture first = take_screenshot();
-    std::this_thread::sleep_for(std::chrono::milliseconds(FROZEN_MS));
-    Picture second = take_screenshot();
-    ASSERT_GT(first.w, 0);
-    EXPECT_TRUE(shows_paused(second));
-    EXPECT_EQ(match_differences(first, second), 0) << "ball, rackets, stars and rally score stand still";
-
-    EXPECT_TRUE(press_until(GetParam(), shows([](const Picture &p) { return !shows_paused(p); }), "the match resumed"));
-    EXPECT_TRUE(match_moves());
+    ASSERT_TRUE(pause_match(key));
+
+    ASSERT_NO_FATAL_FAILURE(expect_still_through(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(FROZEN_MS)); }));
+
+    EXPECT_TRUE(resume_match(key));
+    EXPECT_TRUE(match_moves());
+    leave_match_and_game();
+    EXPECT_EQ(log_after_start_up(), match_log(entry_) + log_end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PauseKey,
+                         ::testing::Combine(::testing::Values("Pause", "p"),
+                                            ::testing::Values(HUMAN_VS_COMPUTER_ENTRY, HUMAN_VS_HUMAN_ENTRY)),
+                         [](const ::testing::TestParamInfo<PauseKey::ParamType> &info) {
+                             std::string key = std::get<0>(info.param)[0] == 'P' ? "PauseKey" : "P";
+                             return key + "In" + match_name(std::get<1>(info.param));
+                         });
+
+TEST_F(Pause, EscapeWhilePausedEndsTheMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_match(HUMAN_VS_COMPUTER_ENTRY));
+    ASSERT_TRUE(pause_match("Pause"));
     leave_match_and_game();
     EXPECT_EQ(log_after_start_up(), HUMAN_VS_COMPUTER + log_end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, PauseKey, ::testing::Values("Pause", "p"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param[0] == 'P' ? "PauseKey" : "P");
-                         });
-
-TEST_F(Pause, EscapeWhilePausedEndsTheMatch)
-{
-    ASSERT_NO_FATAL_FAILURE(enter_match(0));
-    ASSERT_TRUE(press_until("Pause", shows(shows_paused), "the match paused"));
-    leave_match_and_game();
-    EXPECT_EQ(log_after_start_up(), HUMAN_VS_COMPUTER + log_end());
-}
-
-TEST_F(Pause, FocusLossPausesHumanVsHumanUntilResumed)
-{
-    ASSERT_NO_FATAL_FAILURE(enter_match(HUMAN_VS_HUMAN_ENTRY, true));
+// The main-menu entry of a match with a human player.
+class FocusLoss : public Pause, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FocusLoss, PausesTheMatchUntilResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_match(GetParam(), true));
     ASSERT_TRUE(match_moves());
     EXPECT_FALSE(shows_paused(grab_window()));
 
@@ -136,13 +171,32 @@
     EXPECT_TRUE(shows_paused(grab_window())) << "the focus coming back does not resume";
     EXPECT_EQ(match_differences(back, grab_window()), 0);
 
-    EXPECT_TRUE(press_until("Pause", shows([](const Picture &p) { return !shows_paused(p); }), "the match resumed"));
-    EXPECT_TRUE(match_moves());
-    leave_match_and_game();
-    EXPECT_EQ(log_after_start_up(), (Lines{"New game initialisation...", "Game type : Human vs Human",
-                                           " Left scored : 0", "Right scored : 0"} +
-                                     log_end()));
-}
+    EXPECT_TRUE(resume_match("Pause"));
+    EXPECT_TRUE(match_moves());
+    leave_match_and_game();
+    EXPECT_EQ(log_after_start_up(), match_log(entry_) + log_end());
+}
+
+TEST_P(FocusLoss, LeavesAPausedMatchPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_match(GetParam(), true));
+    ASSERT_TRUE(match_moves());
+    ASSERT_TRUE(pause_match("Pause"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_still_through([this] {
+        focus_desktop();
+        focus_window();
+        wait_for_events_read();
+    }));
+
+    EXPECT_TRUE(resume_match("Pause")); // one press is enough
+    EXPECT_TRUE(match_moves());
+    leave_match_and_game();
+    EXPECT_EQ(log_after_start_up(), match_log(entry_) + log_end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FocusLoss, ::testing::Values(HUMAN_VS_COMPUTER_ENTRY, HUMAN_VS_HUMAN_ENTRY),
+                         [](const ::testing::TestParamInfo<int> &info) { return match_name(info.param); });
 
 TEST_F(Pause, FocusLossLeavesComputerVsComputerPlaying)
 {
